The contrast tests sample only one side of several things Contrast.h promises. No check asks ReadableOn for a ratio other than the default, or for one that the background cannot give. Backgrounds passed together are never all dark. Red and blue luminance weights, the point where a background turns from dark to light, hues round the colour circle and blends towards a darker colour are barely pinned down or not at all. Please cover these cases, keeping the existing checks as they are, so that a slip in the colour arithmetic shows up here rather than as unreadable text.

Contrast.h promises more than these tests check. It gives ReadableOn a `ratio` parameter that defaults to kMinTextContrast, it says that black or white comes back when even those fall short, and it gives hue a range of 0 to 360. The present assertions mostly follow the common path: the default ratio, light backgrounds given together, and a blend that ends at white. I want to extend the cases along those documented promises without touching Contrast.h or its implementation.

I start with luminance. The lines at the end of that test fix black at 0, white at 1 and green at 0.7152. Together they determine only the sum of the red and blue weights, 0.2848, so those three lines would still pass if the two weights were swapped. Checking pure red against 0.2126 and pure blue against 0.0722, with the tolerance already used for green, settles each weight on its own.

The sRGB curve also has a short straight part near black, where a channel is divided by 12.92. The check for black gives 0 whatever that slope is. The colour {1, 1, 1} lies on the straight part, so its luminance is 1 / 255 / 12.92, about 0.0003. The power formula would give about 0.00098 for the same channel value, so a tolerance of 1e-9 separates the two clearly. A level such as 10 would be a poor choice, because the two formulas almost meet there.

For IsDarkBackground, the examples near the end of its test are navy, white, a pale blue and yellow, all far from the turning point. White and black read equally well where luminance plus 0.05 equals the square root of 1.05 times 0.05, which is a luminance of about 0.179. Grey 0x75 has a luminance of about 0.178, so white gives about 4.61 and black about 4.56. Grey 0x76 has about 0.181, which gives about 4.54 and 4.62. These neighbouring greys therefore have to fall on opposite sides, and asserting both fixes the threshold as tightly as 8-bit greys allow.

On the HSL side, the lines just before the new test look only at navy, where blue is the largest channel. The hue formula has one branch for each largest channel, and the red branch goes negative when blue exceeds green. I walk through the six pure hues from 0 to 300 and add {255, 0, 51}, whose raw hue is -12 and must therefore be reported as 348. Each row also goes back through FromHsl, so both directions are covered. A middle grey confirms hue 0 and saturation 0.

The third argument of ReadableOn deserves a test of its own. The colour {0x73, 0x73, 0xB9} has a ratio of about 4.30 on white. With a wanted ratio of 3.0 it must come back unchanged, and with the default of 4.5 it must change. An implementation that ignored the argument and always used 4.5 would fail the first of these assertions. This pair is useful because only the wanted ratio differs between the two calls.

Where the colour does have to move, I ask for 7.0 on white and for 3.0 and 7.0 on a dark charcoal, so both darkening and lightening happen at ratios other than the default. The result must reach the ratio and stay below 1.08 times it. I choose a proportional margin because a small lightness step changes the contrast by roughly a fixed percentage. Demanding an exact colour instead would tie the test to the way the search is done, which the header leaves open.

Some ratios cannot be reached at all. On grey 0x60, white gives about 6.3 and black about 3.3, so a wanted 7.0 has to end in white. On grey 0x90, black gives about 6.6 and white about 3.2, so the same request has to end in black. I avoid 0x76 here because its two extremes are so close that the example would really be testing the threshold again, and that already has its own checks.

For several backgrounds, the present case starts from a colour that already falls short on white. Grey 0x70 is more telling: it has about 4.95 on white but only about 3.1 on the blend. Alone with white it stays as it is, yet with both backgrounds it has to become darker. Navy reads on both and should remain navy. These cases separate a check of every background from a check of the first one alone.

The same test then takes two dark backgrounds, charcoal and a dark blue, in both orders. Charcoal is the lighter of the two, so it limits light text: once the colour reads there, it also reads on the dark blue. The upper bound of 4.75 on charcoal makes sure that the colour is not simply pushed to white. Trying both orders matters because a search that considered only the first background would stop too early when the dark blue comes first.

Finally, the blend checks go from navy to white, so no channel ever falls. Going from white to navy by 0.55 gives 114.75 for red and green and 185.15 for blue, which round to 0x73 and 0xB9, the same colour as navy to white by 0.45. A second example raises red, lowers green and leaves blue alone within one call, giving {0x33, 0xCC, 0x40}. I keep away from shares that land exactly on a half, since the header does not say how a tie is rounded.

@@ -29,6 +29,10 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(kWhite), 1.0);
     EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-9);  // green weighs most
+    EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-9);  // and blue least
+    // Next to black the sRGB curve is a straight line.
+    EXPECT_NEAR(RelativeLuminance({1, 1, 1}), 1.0 / 255 / 12.92, 1e-9);
 }
 
 TEST(Contrast, DarkBackgroundsAreThoseWhereWhiteReadsBetter) {
@@ -38,6 +42,9 @@
     EXPECT_FALSE(IsDarkBackground(kWhite));
     EXPECT_FALSE(IsDarkBackground({0xE7, 0xEF, 0xFF}));
     EXPECT_FALSE(IsDarkBackground({0xFF, 0xFF, 0x00}));  // yellow is light
+    // The neighbouring greys between which black overtakes white.
+    EXPECT_TRUE(IsDarkBackground({0x75, 0x75, 0x75}));
+    EXPECT_FALSE(IsDarkBackground({0x76, 0x76, 0x76}));
 }
 
 TEST(Contrast, HslRoundTrips) {
@@ -48,6 +55,28 @@
     EXPECT_DOUBLE_EQ(navy.Hue, 240);
     EXPECT_DOUBLE_EQ(navy.Saturation, 1);
     EXPECT_NEAR(navy.Lightness, 0.251, 0.001);
+}
+
+TEST(Contrast, HslHuesGoRoundTheCircleAndGreysHaveNone) {
+    const struct {
+        TRgbColor colour;
+        double hue;
+    } rows[] = {
+        {{255, 0, 0}, 0},     {{255, 255, 0}, 60}, {{0, 255, 0}, 120},
+        {{0, 255, 255}, 180}, {{0, 0, 255}, 240},  {{255, 0, 255}, 300},
+        {{255, 0, 51}, 348},  // red with a little blue: just short of the full turn, not below zero
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hue);
+        const THsl hsl = ToHsl(row.colour);
+        EXPECT_NEAR(hsl.Hue, row.hue, 1e-9);
+        EXPECT_NEAR(hsl.Saturation, 1, 1e-9);
+        EXPECT_NEAR(hsl.Lightness, 0.5, 1e-9);
+        EXPECT_EQ(FromHsl(hsl), row.colour);
+    }
+    const THsl grey = ToHsl({0x80, 0x80, 0x80});
+    EXPECT_DOUBLE_EQ(grey.Hue, 0);
+    EXPECT_DOUBLE_EQ(grey.Saturation, 0);
 }
 
 TEST(Contrast, ReadableOnKeepsAReadableColourAndMovesOthersJustFarEnough) {
@@ -83,11 +112,48 @@
     EXPECT_EQ(ReadableOn(kWhite, kBlack), kWhite);
 }
 
+TEST(Contrast, ReadableOnReachesTheRatioAskedFor) {
+    const TRgbColor comment{0x73, 0x73, 0xB9}, charcoal{0x1E, 0x22, 0x28};
+    // 4.30 on white: enough when 3 is wanted, short of the usual ratio.
+    EXPECT_EQ(ReadableOn(comment, kWhite, 3.0), comment);
+    EXPECT_NE(ReadableOn(comment, kWhite), comment);
+    const struct {
+        TRgbColor colour, background;
+        double ratio;
+    } rows[] = {
+        {comment, kWhite, 7.0},
+        {kNavy, charcoal, 3.0},
+        {kNavy, charcoal, 7.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        const double reached = ContrastRatio(ReadableOn(row.colour, row.background, row.ratio), row.background);
+        EXPECT_GE(reached, row.ratio);
+        EXPECT_LT(reached, row.ratio * 1.08);  // and not far past it
+    }
+    // Nothing reaches 7 on these greys: the better of white and black is what remains.
+    const TRgbColor darkGrey{0x60, 0x60, 0x60}, lightGrey{0x90, 0x90, 0x90};
+    EXPECT_EQ(ReadableOn(kNavy, darkGrey, 7.0), kWhite);
+    EXPECT_EQ(ReadableOn(kNavy, lightGrey, 7.0), kBlack);
+}
+
 TEST(Contrast, ReadableOnSeveralBackgroundsReadsOnEach) {
     const TRgbColor white = kWhite, blend{0xAC, 0xD1, 0xE8};
     const TRgbColor readable = ReadableOn({0x73, 0x73, 0xB9}, {white, blend});
     EXPECT_GE(ContrastRatio(readable, white), kMinTextContrast);
     EXPECT_GE(ContrastRatio(readable, blend), kMinTextContrast);
+    // Reading on the first alone is not enough; a colour that reads on both stays.
+    const TRgbColor grey{0x70, 0x70, 0x70};
+    EXPECT_EQ(ReadableOn(grey, white), grey);
+    EXPECT_GE(ContrastRatio(ReadableOn(grey, {white, blend}), blend), kMinTextContrast);
+    EXPECT_EQ(ReadableOn(kNavy, {white, blend}), kNavy);
+    // Among dark backgrounds the lightest, charcoal here, sets how far the colour moves, in either order.
+    const TRgbColor charcoal{0x1E, 0x22, 0x28}, darkBlue{0x10, 0x10, 0x40};
+    for (const TRgbColor light : {ReadableOn(kNavy, {charcoal, darkBlue}), ReadableOn(kNavy, {darkBlue, charcoal})}) {
+        EXPECT_GE(ContrastRatio(light, charcoal), kMinTextContrast);
+        EXPECT_LT(ContrastRatio(light, charcoal), 4.75);
+        EXPECT_GE(ContrastRatio(light, darkBlue), kMinTextContrast);
+    }
     // Backgrounds too far apart for any colour give the best for the first: black on white here.
     EXPECT_EQ(ReadableOn({0x80, 0x80, 0x80}, {white, kBlack}), kBlack);
 }
@@ -96,6 +162,10 @@
     EXPECT_EQ(BlendRgb(kNavy, kWhite, 0.0), kNavy);
     EXPECT_EQ(BlendRgb(kNavy, kWhite, 1.0), kWhite);
     EXPECT_EQ(BlendRgb(kNavy, kWhite, 0.45), (TRgbColor{0x73, 0x73, 0xB9}));
+    // From the other end the remaining share meets the same colour.
+    EXPECT_EQ(BlendRgb(kWhite, kNavy, 0.55), (TRgbColor{0x73, 0x73, 0xB9}));
+    // Each channel goes its own way: red up, green down, blue not at all.
+    EXPECT_EQ(BlendRgb({0x00, 0xFF, 0x40}, {0xFF, 0x00, 0x40}, 0.2), (TRgbColor{0x33, 0xCC, 0x40}));
 }
 
 }  // namespace
